DeclaredType only recognises a max type when the stored type text contains exactly "(-1)". Text in the form a DBA writes, such as "varchar(max)", comes out as "varchar(0)", which no server accepts. A blank before the parenthesis also hides a system type name, so "int (4)" is taken for an alias, and a CLR name comes back with the blank attached.

Please accept "max" in any letter case as well as -1, tolerate blanks inside those parentheses, and ignore blanks around the type name. Results for type text without such blanks or the word max should stay as they are.

DeclaredType takes everything before the first parenthesis as the type name, lowercases it and compares it with the system type names. It decides whether a type is a max type by searching the stored text for the exact substring "(-1)". That fits the catalog's own spelling, but not the spelling that a declaration uses, although LengthText itself writes "(max)". So the function cannot read back its own output for a max type.

Take "varchar(max)" with kTypeVarChar. The name matches, the search for "(-1)" fails, and LengthInParentheses is documented to give 0 when the parentheses hold no number. LengthText therefore receives 0 and the result is "varchar(0)". That is worse than an obvious failure, because it looks like a type but cannot be declared. With the new check, max is true, LengthText receives -1 and the result is "varchar(max)". The catalog's "varbinary(-1)" still gives "varbinary(max)", which an existing test expects.

The blank before the parenthesis is a quieter problem. For "int (4)" the name becomes "int " with a trailing blank, so neither IsPlainSystemType nor IsSizedSystemType accepts it, and the code falls through to the alias branch. With kTypeInt the base name repairs this by luck. With kTypeChar, which is the descriptor's default and also covers system types without a code of their own, the column is declared as "char(4)". Once the name is trimmed, it matches "int" directly and the type code is not consulted. Likewise, "numeric (5)" stored under kTypeDecimal now stays numeric instead of turning into decimal.

The same name is also returned to the caller in two places: for kTypeClr, and when BaseTypeName has no name for the code. Both cut it from the type text again, so "geography (-1)" with a CLR code gives "geography " with the blank attached. I keep the trimmed text in one variable, written, and use it for both returns and for the lowercased name. The letter case of a CLR name survives, because only the copy used for matching is lowercased. Blanks inside a name survive too, since trimming touches just the ends.

For the max check I considered looking only at what stands between the first parenthesis and its closing partner. That would be stricter, but the present search finds "(-1)" anywhere in the text, and an alias name could itself contain a parenthesis. Narrowing the search could turn such a column from max into length 0. So I keep the search over the whole text, and run it on a copy that is lowercased and has its blanks erased. Whatever contains "(-1)" today still contains it afterwards, and "( -1 )", "(MAX)" and "( Max )" now count as well.

Extending LengthInParentheses to return -1 for these spellings would be the other obvious route. Its header documents a plain number or 0, and the descriptor's length is probably filled from it, so changing its answer could affect how records are decoded. The max flag already exists here for exactly this reason, and keeping the decision beside it leaves that contract alone. I also do not promise anything about blanks around an ordinary length, because that parsing belongs to LengthInParentheses.

Blanks are recognised with std::isspace, through a small predicate whose parameter is unsigned char. This gives bytes above 127 the same protection that Lower already needs for std::tolower. A name that is empty or all blanks trims to an empty string, because the backward search then covers an empty range. Accepting "max" has no effect on a type that takes no length, since the flag is only passed to LengthText.

Tests should pin "varchar(max)" and "nvarchar(MAX)" to their max forms, and "varbinary( -1 )" to "varbinary(max)". They should also pin "int (4)" with kTypeChar to "int", and a mixed-case CLR name followed by a blank to the same name without it. The existing expectations, such as "nvarchar(30)" giving "nvarchar(15)" and "sysname(256)" giving "nvarchar(128)", contain neither blanks nor the word max, so they should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the type text a column is declared with, from its descriptor's stored type text, type
- * code, precision and scale. The name before any parenthesis is lowercased and matched against the
- * system type names. Other names are either kept as written (CLR types, or codes with no base
- * name) or replaced by the system type the code is stored as. Sized types then get a length,
- * precision or scale suffix rebuilt from the descriptor rather than copied from the text.
+ * code, precision and scale. The name before any parenthesis is trimmed, lowercased and matched
+ * against the system type names. Other names are either kept as written, less the blanks around
+ * them (CLR types, or codes with no base name), or replaced by the system type the code is stored
+ * as. Sized types then get a length, precision or scale suffix rebuilt from the descriptor rather
+ * than copied from the text. A max type may be marked by "-1", as the catalog does, or by "max".
  */
 #include "catalog/declared_type.h"
 
@@ -110,6 +111,24 @@
   return text;
 }
 
+// Takes an unsigned char for the same reason as the cast in Lower.
+bool IsBlank(unsigned char c) { return std::isspace(c) != 0; }
+
+// `text` without the blanks at its two ends; those inside it stay.
+std::string Trimmed(const std::string& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+  const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  return std::string(first, last);
+}
+
+// Whether `typeText` marks a max type: "(-1)" as the catalog writes it, or "(max)" in any letter
+// case as a declaration does. Blanks do not matter.
+bool SaysMax(const std::string& typeText) {
+  std::string text = Lower(typeText);
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  return text.find("(-1)") != std::string::npos || text.find("(max)") != std::string::npos;
+}
+
 std::string LengthText(int32_t length, int32_t unit) {
   // Any negative length gives "(max)". Otherwise the length is divided by the unit, so 100 with
   // unit 2 gives "(50)", and an odd byte count rounds down.
@@ -122,19 +141,21 @@
 std::string DeclaredType(const ColumnDescriptor& column) {
   // With no parenthesis, open is npos and substr takes the whole text as the name.
   const size_t open = column.typeText.find('(');
-  std::string name = Lower(column.typeText.substr(0, open));
+  // Blanks around the name, as in "int (4)", are not part of it.
+  const std::string written = Trimmed(column.typeText.substr(0, open));
+  std::string name = Lower(written);
   if (!IsPlainSystemType(name) && !IsSizedSystemType(name)) {
     // An alias type, or a CLR type, which keeps its own name.
-    if (column.typeCode == kTypeClr) return column.typeText.substr(0, open);
+    if (column.typeCode == kTypeClr) return written;
     const std::string base = BaseTypeName(column.typeCode);
-    if (base.empty()) return column.typeText.substr(0, open);
+    if (base.empty()) return written;
     name = base;
   }
   // rowversion is written as timestamp.
   if (name == "rowversion") name = "timestamp";
   const int32_t length = open == std::string::npos ? 0 : LengthInParentheses(column.typeText);
-  // "(-1)" is read as 0 by LengthInParentheses; the max types say -1.
-  const bool max = column.typeText.find("(-1)") != std::string::npos;
+  // "(-1)" and "(max)" are read as 0 by LengthInParentheses, so the max types are told apart here.
+  const bool max = SaysMax(column.typeText);
   if (name == "char" || name == "varchar" || name == "binary" || name == "varbinary")
     return name + LengthText(max ? -1 : length, 1);
   // Here the length counts two bytes per character, so a length of 100 gives "nvarchar(50)".
